The library benchmark runs its ladder of paced rates with the library serviced every 10 ms and ignores anything on the command line. So it cannot show how many messages per second survive when a caller services the library less often, for example from a busy thread.

Let the user give the service interval for the ladder as an optional argument, in whole milliseconds from 1 to 1000. The output and exit status should then refer to that interval. A wrong argument or more than one should print a usage line to stderr and exit with 2. Without an argument the ladder stays at 10 ms.

The ladder calls `measure()` with the constant `ServiceInterval`, and the heading above it has "every 10 ms" written into its text. `main()` takes no parameters, so whatever stands on the command line has no effect. Whoever wants to know what happens at 50 ms has to change the source and build again, and would also have to remember to correct the heading.

The question is worth asking because of how the library works. `qx31com_update()` makes at most `BoardLink::MaxAnnouncementsPerUpdate` announcements per call, which is 1024, and each motor's message A queue holds 4096 entries. The interval between updates therefore decides the highest rate that can be kept up. At 10 ms that is about 100,000 messages/s; at 50 ms it falls to about 20,000, close to the rate the benchmark requires.

`measure()` already accepts an interval, and the ladder merely always passes the same one. So the simplest way is to let `main()` choose the value and pass it on. I keep `ServiceInterval` as the default instead of making it a mutable global, because a run without an argument must still mean the tool's 10 ms. An environment variable would also work, but it is easily left set by accident and would then alter the exit status of a later run. A single positional argument is enough, as there is only one thing to choose.

For parsing I use `std::from_chars` rather than `atoi`, because `atoi` turns "abc" into 0 and reads "50ms" as 50 without complaint. `parseServiceInterval()` accepts the text only if the number reaches its end and lies from 1 to 1000. An interval of 0 has to be refused, since `measure()` takes it to mean servicing without pause, which is a different experiment. The upper bound keeps at least a few passes within a run: the rates above the required one are sent for only 2 seconds each, so a longer interval would hardly service the library while messages arrive.

With the argument 50, the present program prints "paced, serviced every 10 ms:" and services every 10 ms. The new one prints "paced, serviced every 50 ms:" and passes 50 ms to `measure()`. At 20,000 messages/s, 1000 messages fall due per interval, just below the 1024 announcements of one update, so that step can hold, though with little margin. With the argument 100, 2000 messages fall due per interval, so about 976 more stay behind after each pass. The four queues together hold 16,384 messages and would be full after roughly 17 passes, well within the 5 seconds at the required rate. That run should report a drop and exit with 1.

The exit status thus follows the chosen interval: 1 means that 20,000 messages/s lost something at the interval given. That is what a caller asking about another interval wants to know, but it differs from the requirement at 10 ms, so the comment at the top has to say it. One limit remains in reading the result. A backlog that still fits in the queues when sending stops is probably taken afterwards, so "no drop" speaks for the length of the run and not for endless operation.

A wrong argument is rejected before a socket is opened or the callback is installed, with a usage line on stderr and exit status 2. This covers an empty text, "-5", "0", "1001", "50ms" and a number too large for `int`. A second argument is refused as well, because ignoring it would hide a typing mistake. Until now such arguments had no effect, so a script that passes some would notice the difference, but they never had a meaning.

A check of this should pin down three things. Without an argument, the heading still reads "every 10 ms". With 1 and 1000, the heading shows the number given. With 0, 1001 and "50ms", the program ends with 2 and prints nothing on stdout. The rates themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -4,7 +4,12 @@
 //
 // Prints the throughput with the library serviced without pause, then a ladder
 // of paced rates with the library serviced every 10 ms as the tool does, and
-// the highest rate without a drop. Exits 1 if 20,000 messages/s lose anything.
+// the highest rate without a drop. An optional argument, a whole number of
+// milliseconds from 1 to 1000, replaces the 10 ms of the ladder: it shows what
+// a caller that services the library more or less often can expect.
+//
+// Exits 1 if 20,000 messages/s lose anything at the interval used, 2 if the
+// argument is wrong or the port cannot be bound.
 
 #include "boardlink.h"
 #include "boardvalues.h"
@@ -14,8 +19,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -175,10 +184,33 @@
     return probe.localPort();
 }
 
+// The whole text has to be a number in range, so "50ms" is refused rather than read as 50. Zero is
+// refused as well, since measure() takes it to mean servicing without pause.
+std::optional<std::chrono::milliseconds> parseServiceInterval(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || parsed != end || milliseconds < 1 || milliseconds > 1000)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // For the paced runs only; the tool's own interval unless another is asked for.
+    std::chrono::milliseconds interval = ServiceInterval;
+    if (argc > 1) {
+        const auto asked = parseServiceInterval(argv[1]);
+        if (argc > 2 || !asked) {
+            std::fprintf(stderr, "usage: bench_qx31com [service interval in ms, 1 to 1000]\n");
+            return 2;
+        }
+        interval = *asked;
+    }
+
     qx31com_setMessageReceivedCallback(countAnnouncement);
     const std::uint16_t libraryPort = freePort();
     Sender sender(libraryPort);
@@ -207,7 +239,7 @@
         double(flat.taken) / flat.seconds, double(flat.sent) / flat.seconds,
         static_cast<unsigned long long>(flat.counters.lost));
 
-    std::printf("paced, serviced every 10 ms:\n");
+    std::printf("paced, serviced every %lld ms:\n", static_cast<long long>(interval.count()));
     double highest = 0;
     bool requiredHeld = false;
     // The required rate comes first and the first loss ends the climb. If 60000 loses a message,
@@ -215,7 +247,7 @@
     // and the program exits 1.
     for (double rate : {RequiredRate, 40000.0, 60000.0, 80000.0, 100000.0, 120000.0, 160000.0}) {
         const double seconds = rate == RequiredRate ? 5.0 : 2.0;
-        const Result r = measure(sender, libraryPort, rate, seconds, ServiceInterval);
+        const Result r = measure(sender, libraryPort, rate, seconds, interval);
         // Counts whatever was sent and not taken, wherever it went; the library's own counters are
         // printed beside it but do not decide the outcome.
         const std::uint64_t missing = r.sent - r.taken;
